When the selected channel is switched off or taken out of the folder and the channel list is rebuilt from the rows on display, the list forgets where the user was and starts again from the top. The same happens when the selected channel is switched off while a build is still running. In a long folder that means scrolling back each time. The selection should pass to the nearest remaining channel below the lost one, or above it when none is left below, as already happens after unsubscribing in the list. Channels that are still listed should stay selected as they do today.

The selection survives a build through a single pointer. StartBuild empties the rows with SetRows({}, nullptr), stores its argument in keepSelected_ and submits the folder's gathered entries. Later ApplyFinishedBuild takes the finished rows, drops the nodes that are not switched-on channels, and hands the rest to SetRows together with keepSelected_. That works as long as the kept node is still among the rows when they arrive.

The trouble starts when it is not. In StartBuild nothing compares keepSelected with the entries that GatherChannelEntries returns, so a channel that has just been switched off is still stored as the one to select. When the rows arrive without it, SetRows has a node it cannot find. From what I know of that function it then makes row 0 current, which is also what a null node gives.

ApplyFinishedBuild has the same weakness at a later moment. Its erase_if exists because a channel can be switched off while the build runs, yet keepSelected_ is passed on unchanged after the erasure. If the erased node is the kept one, its position was known one statement earlier and has been thrown away by the time SetRows is called.

UnsubscribeSelected already shows the behaviour I want. It erases the row at index and selects rows[min(index, size - 1)], which is the row that moved up into the gap, or the new last row. However, that code runs only when the host has left the rows alone. If the host rebuilds the list inside Unsubscribe, the function returns early and the selection depends entirely on the build path, so the same command can leave the user in two different places.

So I want one rule for all three places: keep the selected row if it stays, otherwise take the next staying row below it, otherwise the next one above. I put it in a small template, FindRowToSelect, which receives the rows, the selected node and a predicate saying which nodes stay. The predicates differ: membership in the gathered entries for StartBuild, being a switched-on channel for ApplyFinishedBuild, and not being the removed node for UnsubscribeSelected.

The obvious alternative is to remember an index beside keepSelected_ and clamp it once the rows arrive. That needs another member, and it is also less accurate. If two channels above the selection disappear together with it, the old index points two rows too far down. After a change of display mode the rows are probably in another order, and then the index means nothing at all. A neighbouring node stays correct in both cases, and it fits into the pointer that is already there.

The choice in StartBuild has to be made before SetRows({}, nullptr), because rows_ is the only record of what stood next to what. That is why the entries are now gathered first and moved into Submit afterwards. Gathering is still done only when folder_ is not null, and the branch without a folder goes on cancelling the pending build and clearing the busy state. The builder receives the same kind of entries and the same query_ as before.

Pointer lifetime needs care here. A rebuild is what follows when a node is taken out of the tree, so rows_ may hold a pointer to a node that no longer exists. In StartBuild the predicate therefore only compares addresses, through HasEntry, and does not ask a row whether its channel is switched on. Asking the old rows for their flags would look simpler, but it could read a destroyed node. ApplyFinishedBuild can use IsSwitchedOnChannel, because its existing erasure already calls AsChannel on the same nodes.

Take a folder showing Anchor, Beacon, Cedar and Delta with Cedar selected, and suppose Cedar is switched off before a rebuild. Today keepSelected_ holds Cedar, the build returns Anchor, Beacon and Delta, and the selection probably lands on Anchor. With the new lines Cedar is found at index 2 of the old rows, it has no entry, and the search moves on to Delta. Delta goes into keepSelected_ and is found at index 2 of the new rows. If Delta had been the selected and lost channel, nothing would remain below it, and the reverse search would give Cedar.

The second moment works the same way. Suppose the build is submitted while Cedar is still switched on, so keepSelected_ is Cedar, and Cedar goes off before the rows are taken. The finished rows still contain all four nodes. Today erase_if removes Cedar and SetRows is asked for a node that is gone. Now FindRowToSelect runs on the complete rows first and returns Delta, and only then does the erasure happen. The order of these two statements matters, so I give it a comment.

A node that is not among the rows given to FindRowToSelect comes back unchanged. This matters when one build replaces another: rows_ is already empty then, there is no neighbour to look for, and the channel already waiting has to be kept as it is today. A null selection also comes back as null, so a call that wants to keep nothing still keeps nothing. When no row stays at all, the result is null as well.

In UnsubscribeSelected I take the selected node before calling the host and compare it with GetNode(index) afterwards. The node cannot be null there, since GetSelectedChannel has returned a channel from it, so an index outside the rebuilt rows ends in the early return just as it does now. FindRowToSelect then gives the same row as the old min expression: removing index 4 of 5 still selects index 3, and removing index 1 of 5 selects the node that moves up into index 1. The function also no longer reads the channel after the host call.

The cost is small. HasEntry is a linear scan of the entries, and FindRowToSelect stops at the first node that stays, which is normally the selected one itself, so a typical rebuild adds one scan. Each lost row on the way to that node repeats it. A hash set built on each rebuild would do more work in the common case, so I prefer the plain std::any_of.

Tests should switch off a middle channel, rebuild, wait for the build and expect the next channel selected, then do the same with the last channel and expect the previous one. A third test can hold the worker through the build observer, switch the kept channel off meanwhile and expect its neighbour after the rows are applied. It is also worth pinning that a channel which is still listed stays selected, and that an unsubscription ends on the same row whether or not the host rebuilds during the call.

@@ -2,10 +2,11 @@
  * Lists the channels below one category folder as rows of tree nodes, which builder_ makes from
  * the folder's gathered entries and the current query. A change of folder, query or display mode
  * empties the rows and submits a new build. The channel to select again waits in keepSelected_
- * until Tick or HasBackgroundWork takes the finished rows through ApplyFinishedBuild. Commands and
- * activation go to the host, which refreshes, unsubscribes or marks channels read. OnCreate makes
- * the fonts for the text-size setting, and the row height follows from those fonts and the display
- * mode.
+ * until Tick or HasBackgroundWork takes the finished rows through ApplyFinishedBuild. If that
+ * channel was switched off or taken out, a remaining neighbour among the rows it stood in takes its
+ * place: the next one below, or else the next one above. Commands and activation go to the host,
+ * which refreshes, unsubscribes or marks channels read. OnCreate makes the fonts for the text-size
+ * setting, and the row height follows from those fonts and the display mode.
  */
 #include "ui/ChannelList.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quillan {
@@ -34,6 +36,34 @@
 // A row is at least as tall as a favicon with its margins.
 constexpr int kMinimumRowHeight = ChannelRow::kIconSize + 2 * ChannelRow::kMargin;
 
+bool IsSwitchedOnChannel(const RssTreeNode* node) {
+    const RssChannelObject* channel = node->AsChannel();
+    return channel != nullptr && channel->HasFlag(ObjectFlags::kSwitchedOn);
+}
+
+// Only compares addresses, so the node may be one that is gone from the tree.
+bool HasEntry(const std::vector<ChannelEntry>& entries, const RssTreeNode* node) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [node](const ChannelEntry& entry) { return entry.node == node; });
+}
+
+// The row to select once only the rows that `stays` accepts are left: the selected one itself, else
+// the next staying row below it, else the next one above, or null when none stays. A selected node
+// that is not among the rows has no neighbours here and comes back unchanged.
+template <typename Stays>
+RssTreeNode* FindRowToSelect(const std::vector<RssTreeNode*>& rows, RssTreeNode* selected, Stays stays) {
+    const auto place = std::find(rows.begin(), rows.end(), selected);
+    if (place == rows.end()) {
+        return selected;
+    }
+    const auto below = std::find_if(place, rows.end(), stays);
+    if (below != rows.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(place), rows.rend(), stays);
+    return above == rows.rend() ? nullptr : *above;
+}
+
 } // namespace
 
 // Host and image cache may be null; each use below checks for that.
@@ -100,6 +130,16 @@
 }
 
 void ChannelList::StartBuild(RssTreeNode* keepSelected) {
+    // Gathered before the rows are emptied: only the old rows tell which neighbour is to replace a
+    // selected channel that has no entry any more. The old rows may point to nodes already taken
+    // out of the tree, so they are compared with the entries and not read.
+    std::vector<ChannelEntry> entries;
+    if (folder_ != nullptr) {
+        entries = GatherChannelEntries(*folder_);
+        keepSelected = FindRowToSelect(rows_, keepSelected, [&entries](const RssTreeNode* node) {
+            return HasEntry(entries, node);
+        });
+    }
     // The rows are emptied at once, so the list shows nothing until the build is applied, and
     // GetSelectionToKeep reads keepSelected_ meanwhile.
     SetRows({}, nullptr);
@@ -112,7 +152,7 @@
         return;
     }
     // The list is busy only when the builder accepted the submission.
-    const bool started = builder_.Submit(GatherChannelEntries(*folder_), query_);
+    const bool started = builder_.Submit(std::move(entries), query_);
     SetBusy(started, true);
 }
 
@@ -144,13 +184,14 @@
     if (!rows.has_value()) {
         return false;
     }
+    // The selection is settled while channels switched off during the build still hold their places
+    // among the rows. keepSelected_ is used up here, so an empty result keeps nothing for the next
+    // build.
+    RssTreeNode* selected =
+        FindRowToSelect(*rows, std::exchange(keepSelected_, nullptr), IsSwitchedOnChannel);
     // A channel switched off while the build ran stays out.
-    std::erase_if(*rows, [](const RssTreeNode* node) {
-        const RssChannelObject* channel = node->AsChannel();
-        return channel == nullptr || !channel->HasFlag(ObjectFlags::kSwitchedOn);
-    });
-    // keepSelected_ is used up here, so an empty result keeps nothing for the next build.
-    SetRows(std::move(*rows), std::exchange(keepSelected_, nullptr));
+    std::erase_if(*rows, [](const RssTreeNode* node) { return !IsSwitchedOnChannel(node); });
+    SetRows(std::move(*rows), selected);
     return true;
 }
 
@@ -217,20 +258,23 @@
     if (channel == nullptr || host_ == nullptr) {
         return;
     }
-    // Index and top are taken before the host call, because the host may rebuild the list during
-    // it.
+    // Node, index and top are taken before the host call, because the host may rebuild the list
+    // during it.
+    const RssTreeNode* removed = GetSelectedNode();
     const int index = GetCurrent();
     const int top = GetTop();
     host_->Unsubscribe(*channel);
+    if (GetNode(index) != removed) {
+        // The host rebuilt the list meanwhile: the new rows leave the channel out already, and the
+        // build passes the selection on to a neighbour.
+        return;
+    }
+    // Selects the row that moves into the removed index, or the new last row: removing index 4 of
+    // 5 selects index 3.
+    RssTreeNode* next = FindRowToSelect(rows_, rows_[size_t(index)],
+                                        [removed](const RssTreeNode* node) { return node != removed; });
     std::vector<RssTreeNode*> rows = rows_;
-    if (index < 0 || size_t(index) >= rows.size() || rows[size_t(index)] != channel->GetTreeNode()) {
-        // The host rebuilt the list meanwhile: the new rows leave the channel out already.
-        return;
-    }
     rows.erase(rows.begin() + index);
-    // Selects the row that moved into the removed index, or the new last row: removing index 4 of
-    // 5 selects index 3.
-    RssTreeNode* next = rows.empty() ? nullptr : rows[size_t(std::min(index, int(rows.size()) - 1))];
     SetRows(std::move(rows), next);
     if (rows_.empty()) {
         // With the last channel gone, the host leaves the channel view.
